When the channel table is full, opening a file for writing still empties an existing file, or creates an empty one, before "QEL FILE Overflow" is printed and the open is refused. A refused open must leave the disk as it was, because users lose data otherwise. It is acceptable that a full table is then reported as overflow even when the file itself could not be opened.

The cause is the order of steps in open_once. It calls std::fopen or ::open first, and only then looks for a free entry in the channel table. If every entry up to t.nfiles is taken and t.nfiles has reached UTIL_MAX_CHAN, it prints the overflow line, closes what it has just opened and returns OpenResult::Overflow. Closing does not undo the open. A stream mode of "w" truncates the file inside std::fopen, and the descriptor mode for writing probably carries O_TRUNC as well, so the old contents are already gone when the refusal comes.

The remedy is to settle the slot before the file is touched. I considered opening without truncation and cutting the file once a slot is known, but that needs different open modes and still leaves a stray empty file when the name is new. Looking in the table first avoids both problems. It also removes the need to close anything on the overflow path, since nothing is open at that point.

The search can be one loop that starts at 1 and stops at the first entry whose status is 0, or at t.nfiles + 1 when there is none. A slot above UTIL_MAX_CHAN means the table is full. I do not want to raise t.nfiles during the search, because the open can still fail afterwards and a failed open should leave the table alone. So t.nfiles grows only after the open succeeds, and only when the chosen slot lies beyond it. Channel numbers do not change: with t.nfiles at 7 and entry 3 free the slot is 3, and with all seven taken it is 8 and t.nfiles becomes 8, as today.

Take a full table, with t.nfiles at 100 and all entries in use, and an existing file of three lines opened for writing. Today std::fopen empties the file, the overflow line appears and *chan stays 0, leaving zero bytes on disk. With the slot settled first, the loop ends at 101, the same line is printed, the same result is returned and the three lines survive. If the file does not exist, today an empty one is left behind; afterwards none is created.

One result does shift. With a full table and a file that cannot be opened, the function returns OpenResult::Failed today without the overflow line; it will print that line and return OpenResult::Overflow. I think that is right, because no name could succeed at that moment. The retry prompt probably reacts only to Failed, so it would no longer ask for another name in that state, which is sensible too. A test should fill the table, try to open an existing file for writing, and check for a 0 channel, the overflow text and unchanged contents. It should also check that a new name is not created, and that after closing one channel the next open gets that number.

@@ -222,6 +222,16 @@
     fio_inquire_path(full.c_str(), found, sizeof found);
     path = found;
   }
+  // The slot is settled before the file is touched: opening for writing empties
+  // or creates it, which a refused open must not do.
+  ChanTable& t = table();
+  int slot = 1;
+  while (slot <= t.nfiles && t.ch[static_cast<std::size_t>(slot)].status != 0) ++slot;
+  if (slot > UTIL_MAX_CHAN) {
+    std::printf("QEL FILE Overflow\n");
+    std::fflush(stdout);
+    return OpenResult::Overflow;
+  }
   FILE* fp = nullptr;
   int fd = -1;
   if (mode->stream_mode != nullptr) {
@@ -233,23 +243,8 @@
                                  : ::open(path.c_str(), mode->flags);
     if (fd < 0) return OpenResult::Failed;
   }
-  ChanTable& t = table();
-  int slot = 0;
-  for (int k = 1; k <= t.nfiles; ++k)
-    if (t.ch[static_cast<std::size_t>(k)].status == 0) {
-      slot = k;
-      break;
-    }
-  if (slot == 0) {
-    if (t.nfiles >= UTIL_MAX_CHAN) {
-      std::printf("QEL FILE Overflow\n");
-      std::fflush(stdout);
-      if (fp != nullptr) std::fclose(fp);
-      else ::close(fd);
-      return OpenResult::Overflow;
-    }
-    slot = ++t.nfiles;
-  }
+  // The table grows only for a file that did open.
+  if (slot > t.nfiles) t.nfiles = slot;
   Channel& c = t.ch[static_cast<std::size_t>(slot)];
   set_entry(c, nm.c_str(), mode->name, fd, fp);
   c.recl = recl;
